A mod patch that a person writes or adjusts by hand has to give a map's visibility as a bare number, 11 for shown and 10 for hidden. Someone who writes the plain word is told that it is not a whole number, although the error list shows that CSV listings know these words. Let ReadModPatch take "shown" and "hidden", in capital or small letters, wherever a patch gives a visibility under a key of its own: both values of a change, and an added or removed map. Numbers must keep working, other texts must be refused as today, and printed patches must stay the same.

A visibility in a patch is a value word, and the two words that people care about are 11 for shown and 10 for hidden. The engine names them ShownVisibility and HiddenVisibility. In the JSON they are bare numbers, so a person who opens a patch to change one has to know that pair by heart. The error list already has a fault for a CSV cell that is "neither shown, hidden nor a whole number", so the names are part of how this tool talks about the field. The patch reader is the place where they do not work.

The cause is simple. ReadEdit chooses its reader from the C++ type of the field: a std::u16string goes through NeededText, and anything else goes through NeededNumber. The visibility and the music number are both std::int32_t, so both get the plain number reader. In ReadWholeMap the two keys also share one loop, which calls WholeNumber for each. Neither place knows that one of the two numbers has names.

Take a changed entry whose changes hold a visibility of {"base": "shown", "new": "hidden"}. Today NeededNumber finds the key "base" and WholeNumber sees a text there, so it raises NotWholeNumber with the key "base". With the change, the same object gives a FieldEdit with base 11 and wanted 10. That is exactly what {"base": 11, "new": 10} gives now and will still give.

The names belong in a small table that pairs each one with its value word, built from the engine's constants instead of repeating 11 and 10. One function, NamedVisibility, looks a JSON value up in that table and returns nothing when the value is not one of the names. VisibilityField tries that first and otherwise falls back to WholeNumber, so every rule about fractions and range keeps applying to numbers. NeededVisibility adds the missing-key check in the same way as NeededNumber does.

The type can no longer pick the reader in ReadEdit, because two fields of the same type now read differently. I could compare the key with "visibility" inside ReadEdit, but that would hide a rule about one field in a general helper. I could also give visibility a C++ type of its own, but PatchedMap holds a FieldEdit of std::int32_t that the rest of the program uses. Passing the reader in as a function pointer is the smaller step. Each call then says how its field is read, and the branch on the type inside ReadEdit goes away.

The order of checks inside ReadEdit matters and must stay. A missing key still means that the field is not changed, something other than an object is still NotAMap, and unknown keys are refused before any value is read. The braces still evaluate "base" before "new", so when both are missing or both are wrong, the error still names "base".

For whole maps the entry repeats the visibility beside the list of value words, and the two must agree. A name there has to be turned into its word before the comparison. If the second value word is 10, an entry with "visibility": "Hidden" is refused today with NotWholeNumber, and will be accepted. If that word is 11, the same entry will raise ValuesDisagree for visibility, just as the number 10 does now. This check is worth keeping strict, since the map that is stored comes from the list and not from the key beside it.

The loop over the two keys no longer fits, because the readers differ. I replace it with a small lambda that compares a given number with the word, called first for musicId and then for visibility. Reading and checking musicId still finishes before visibility is read, so an entry that is wrong in both still reports musicId first.

I leave the "values" list itself numeric. It is a row of eleven raw words, its fault is documented as being for a list of whole numbers, and a name in the middle of it would be the odd one out. The consequence is that someone who turns an added map hidden by hand still has to put 10 into the list. The disagreement error tells them so when they forget, and the comment above ReadWholeMap should state that the name is only for the separate key.

Letter case deserves a decision. "Shown" at the start of a value is an easy thing to type, and refusing it would teach nobody anything. I compare without regard to case, but only for A to Z and without the C library's tolower, so the result does not depend on the locale. Blanks around the word are not trimmed. The names are the English ones only, because a patch travels between players and its keys are English as well.

For any other text I keep NotWholeNumber. NotVisibility would describe a misspelling such as "hiden" better, but it is grouped with the CSV faults, and I would have to check how its wording reads inside a patch. Callers can also tell faults apart today, and changing the fault for texts that are already refused is a separate question. So "hiden" under "new" raises NotWholeNumber with the key "new", as it does now, and so does the text "11".

The writer does not change. ModPatchJson keeps printing the number, and I want the comment there to say so on purpose. Other copies of the tool that read format version 1 may take only numbers, so a printed patch must stay readable for them. For the same reason PatchVersion stays at 1. A patch written by hand with names can still be refused by such a copy, but reading it here and printing it again gives the numbers.

The callers need nothing new. The patch command passes a whole file to ReadModPatch and works with the ModPatch that comes back, and the fuzzer does the same with arbitrary bytes. Both receive the same std::int32_t fields as today, so no later step has to learn that a name was ever there. The lookup itself adds no new kind of error, since it only reads a string after checking that the value is one.

A test should pin down that a change from "shown" to "hidden" equals the same change given as 11 and 10, and that mixing a name with a number works. It should cover "HIDDEN" for the case rule, and "hiden" and "11" as texts that still raise NotWholeNumber with the right key. For added and removed maps it should check a name that agrees with the list and one that raises ValuesDisagree. It should also check that a music number given as "shown" is still refused. Finally, printing a patch that was read with names should give numbers only.

@@ -4,10 +4,12 @@
  * turn, and only then walks the changed, added and removed lists, storing an entry once it has
  * passed its checks. Small helpers fetch one field each and raise an error at the first fault, so
  * a caller gets a whole patch or none. Errors number entries from 1; 0 stands for the document
- * itself.
+ * itself. A visibility under a key of its own may be read by name, shown or hidden, as well as by
+ * number; writing always gives the number.
  */
 #include "cli/patch_file.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -74,6 +76,15 @@
 constexpr std::string_view AddedKeys[] = {"name", "marker", "extra", "musicId", "visibility", "values"};
 constexpr std::string_view RemovedKeys[] = {"recordId", "marker", "line", "name", "extra", "musicId", "visibility", "values"};
 
+// The names a person may write for a visibility, with the value word each stands for. They stand
+// here in small letters, which NamedVisibility relies on. Any other visibility word has no name
+// and is given as its number.
+struct VisibilityName {
+  std::string_view name;
+  std::int32_t word;
+};
+constexpr VisibilityName VisibilityNames[] = {{"shown", ShownVisibility}, {"hidden", HiddenVisibility}};
+
 // Each error raised while an entry of a part is read says which.
 template <typename Read>
 auto InPart(const char* part, Read read) {
@@ -106,19 +117,46 @@
   return *TextField(object, key, entry);
 }
 
+// The value word that a name in VisibilityNames stands for, the name in capital or small letters;
+// nullopt for anything else, a number included. Only A to Z are made small, so the result does not
+// depend on the locale.
+std::optional<std::int32_t> NamedVisibility(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string& given = value.get_ref<const std::string&>();
+  const auto sameLetter = [](char typed, char lower) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+  };
+  for (const VisibilityName& known : VisibilityNames)
+    if (std::equal(given.begin(), given.end(), known.name.begin(), known.name.end(), sameLetter)) return known.word;
+  return std::nullopt;
+}
+
+// The visibility word at key, given by name or as a number; nullopt when there is no such key. A
+// text that is no name goes on to WholeNumber, which refuses it as it refuses any text.
+std::optional<std::int32_t> VisibilityField(const Json& object, const char* key, std::size_t entry) {
+  if (object.contains(key)) {
+    if (const std::optional<std::int32_t> word = NamedVisibility(object.at(key))) return word;
+  }
+  return WholeNumber<std::int32_t>(object, key, entry);
+}
+
+std::int32_t NeededVisibility(const Json& object, const char* key, std::size_t entry) {
+  Needed(object, key, entry);
+  return *VisibilityField(object, key, entry);
+}
+
 // No key means no edit of that field, just as ModPatchJson leaves it out. With the key there, both
 // base and new are needed; braces evaluate from left to right, so when both are missing it is base
-// that is named.
+// that is named. The caller says how a value of the field is read: the music number and the
+// visibility have the same type, but only the visibility has names.
 template <typename Value>
-std::optional<FieldEdit<Value>> ReadEdit(const Json& changes, const char* key, std::size_t entry) {
+std::optional<FieldEdit<Value>> ReadEdit(const Json& changes, const char* key, std::size_t entry,
+                                         Value (*needed)(const Json&, const char*, std::size_t)) {
   if (!changes.contains(key)) return std::nullopt;
   const Json& edit = changes.at(key);
   if (!edit.is_object()) throw ListingFileError(ListingFault::NotAMap, entry, key);
   RefuseUnknownKeys(edit, EditKeys, entry);
-  if constexpr (std::is_same_v<Value, std::u16string>)
-    return FieldEdit<Value>{NeededText(edit, "base", entry), NeededText(edit, "new", entry)};
-  else
-    return FieldEdit<Value>{NeededNumber<Value>(edit, "base", entry), NeededNumber<Value>(edit, "new", entry)};
+  return FieldEdit<Value>{needed(edit, "base", entry), needed(edit, "new", entry)};
 }
 
 // Lines count from 1, so 0 and negative numbers are refused although an int can hold them.
@@ -129,7 +167,8 @@
 }
 
 // A whole map: its value words, and the music number and visibility where
-// given besides, which must be the words' own.
+// given besides, which must be the words' own. The visibility given besides
+// may be a name; in the list every word is a number.
 WholeMap ReadWholeMap(const Json& entry, std::size_t number) {
   WholeMap map{NeededText(entry, "name", number), NeededText(entry, "marker", number),
                TextField(entry, "extra", number).value_or(u"")};
@@ -144,13 +183,15 @@
     const Json one = Json::object({{"values", values[word]}});
     map.values[word] = *WholeNumber<std::int32_t>(one, "values", number);
   }
-  // Built only after the loop, as both numbers come from the value words. If the words give music
+  // Checked only after the loop, as both numbers come from the value words. If the words give music
   // number 5, an entry saying musicId 7 raises ValuesDisagree for musicId, while one without that
-  // key passes.
-  const std::pair<const char*, std::int32_t> named[] = {{"musicId", map.musicId()}, {"visibility", map.visibility()}};
-  for (const auto& [key, word] : named)
-    if (const auto given = WholeNumber<std::int32_t>(entry, key, number); given && *given != word)
-      throw ListingFileError(ListingFault::ValuesDisagree, number, key);
+  // key passes. A visibility given by name counts as the word it stands for, so "hidden" beside a
+  // visibility word of 11 raises ValuesDisagree too.
+  const auto mustBeWord = [&](const char* key, const std::optional<std::int32_t>& given, std::int32_t word) {
+    if (given && *given != word) throw ListingFileError(ListingFault::ValuesDisagree, number, key);
+  };
+  mustBeWord("musicId", WholeNumber<std::int32_t>(entry, "musicId", number), map.musicId());
+  mustBeWord("visibility", VisibilityField(entry, "visibility", number), map.visibility());
   return map;
 }
 
@@ -175,7 +216,8 @@
 
 // Changed and removed maps must have their record id set, as it is dereferenced here. The lists
 // and changes start as explicit arrays and objects: a default JSON value would be written as null,
-// which ReadModPatch refuses in those places.
+// which ReadModPatch refuses in those places. A visibility goes out as its number, although
+// ReadModPatch takes its name as well: a reader of this format version may know numbers only.
 std::string ModPatchJson(const ModPatch& patch) {
   Out changed = Out::array(), added = Out::array(), removed = Out::array();
   for (const PatchedMap& map : patch.changed) {
@@ -241,9 +283,9 @@
       if (!changes.is_object()) throw ListingFileError(ListingFault::NotAMap, number, "changes");
       RefuseUnknownKeys(changes, ChangeKeys, number);
       // An empty changes object gets this far and leaves all three edits unset.
-      map.newName = ReadEdit<std::u16string>(changes, "name", number);
-      map.musicId = ReadEdit<std::int32_t>(changes, "musicId", number);
-      map.visibility = ReadEdit<std::int32_t>(changes, "visibility", number);
+      map.newName = ReadEdit<std::u16string>(changes, "name", number, NeededText);
+      map.musicId = ReadEdit<std::int32_t>(changes, "musicId", number, NeededNumber<std::int32_t>);
+      map.visibility = ReadEdit<std::int32_t>(changes, "visibility", number, NeededVisibility);
       patch.changed.push_back(std::move(map));
     });
   // Maps that differ only in extra or in their other value words count as the same here.
